The chart of a long run draws two lines, ТНС and WBGT, but `chartOfALongRunKeepsItsPeaksAndBreaks` looks at the ТНС line only. Its WBGT stays at 24.0 in every reading, so a chart that lost the WBGT line's peaks, or the whole line, would still pass. Please have the test hold the WBGT line to what it already asks of ТНС: every point of a short protocol, a bounded number of points for a long one, peaks and troughs kept at their own rows, including right beside a gap, and the break at the gap. The existing ТНС checks must stay.

The test feeds `velt::ChartPoints` twice, with 3000 rows and with 300,000, and then inspects the result. Every inspection of points goes through `few.lines[0]` or `many.lines[0]`, which is the ТНС line. `ChartPoints` keeps `kLines` lines, two of them, and its `kColumns` names ТНС and WBGT. Half of what the class produces therefore goes unchecked here.

The data hides this as much as the checks do. The `reading` lambda copies one `base` row and changes only `row.record.derived.THC`, so WBGT is 24.0 in every reading of both runs. Indexing `lines[1]` alone would not be enough, because a flat line has no peak to lose. The WBGT values need extremes of their own before the checks can mean anything.

Two faults would slip through today. If the second line came out empty, nothing would fail. If the thinning picked its rows by the ТНС extremes and used those rows for both lines, nothing would fail either, although a WBGT peak could then vanish from a printed protocol. The checks of `many.high` and `many.low` do not help, since 35.5 and 12.5 both come from ТНС.

For the data, I build three rows with `velt::test::RowsOfTexts` that differ in the WBGT text alone: 24.0, 31.5 and 15.5. The `reading` lambda then takes the row to start from as a second argument. I could instead assign the WBGT field of `derived` directly, as the lambda does for `THC`, but the text route already puts 24.0 into that column and needs no other member of the record. It also keeps the planted values readable as table texts.

The short run gets its WBGT peak at row 1237. Today that row has ТНС 20.5, because 1237 % 7 is 5, and WBGT 24.0. With the new data its ТНС is still 20.5 and its WBGT is 31.5. The gap at row 1001 shifts later points by one, so the row is at position 1236 in both lines. I check both values there, and 24.0 at the position before it, which pins the WBGT value to its own row. I pick a row whose ТНС ends in .5 because the single-precision field holds that number exactly.

For the rest of the short run, I compare the two lines point by point instead of repeating each ТНС check. The present checks already settle the ТНС line's size of 2999, the indices around the gap, and exactly one break. If `lines[1]` has the same size and the same `index` and `breakBefore` at every position, it inherits all of that. This is shorter than a second copy of the checks and stricter, since it covers every position and not just a few.

The long run gets its WBGT extremes right beside the gap at row 200,000: the peak at 199,999 and the trough at 200,001. Today those rows have ТНС 20.2 and 20.4 and the flat WBGT 24.0. With the new data ТНС is unchanged and WBGT becomes 31.5 and 15.5. Neither row is a ТНС extreme, so thinning that followed ТНС for both lines would have no reason to keep them.

That position is also the harder one for the thinning. With 300,000 rows and `kBuckets` at 2000, a stretch is probably 150 rows long, so both planted rows fall in the stretch that the gap cuts. `ChartPoints` promises to cut a stretch at a row without a value and to spend two more points there. The highest value before the cut and the lowest after it must therefore both survive. A peak far from any gap would test less.

I keep 31.5 and 15.5 inside the range from 12.5 to 35.5 on purpose. The existing checks of `many.high` and `many.low` then hold as they stand, whether those members cover both lines or one. Testing whether the two lines share one scale is a separate question, and I do not want to settle it as a side effect here.

The size limit of `2 * kBuckets + 2` applies to each line, because the buckets are kept per line and one gap cuts one stretch in each. A range-based `for` over `many.lines` covers both. The lower bound needs no separate check: an empty WBGT line fails later, when its peak and trough are not found.

The final loop over the points needs the most change. It checks that indices rise strictly, that the peak and trough are at their rows, and that a break falls between rows 199,000 and 201,000. I run it once per line, with a small local table that holds each line's name, peak row, trough row and the two values. `peak`, `trough`, `broken` and `last` have to be declared inside the outer loop. Otherwise the ТНС line's findings would satisfy the WBGT line's checks, and `last` would fail the second line at its first point.

Since one statement now judges two lines, a bare failure message would not say which line is wrong. I put the line's name in front of the three messages of that loop. The conditions for ТНС stay the same: row 123,457 with 35.5, row 234,567 with 12.5, and the same window for the break. No check is dropped or loosened, and the WBGT line now has to meet the same ones.

@@ -616,10 +616,16 @@
 void TestProtocolSummary::chartOfALongRunKeepsItsPeaksAndBreaks()
 {
     // A short protocol's chart has every point; a long one's a few thousand,
-    // its peaks and its breaks kept.
-    const velt::ProtocolRow base =
-        velt::test::RowsOfTexts({{"10:00:00", "20.0", "24.0", "40.0", "24.0", "26.0", "18.0", "9.5", "28.0", "40.0"}}).first();
-    const auto reading = [&base](double thc) {
+    // its peaks and its breaks kept, on the ТНС line and on the WBGT line.
+    // The rows to start from differ in WBGT alone: its usual value, a peak
+    // and a trough.
+    const QList<velt::ProtocolRow> bases = velt::test::RowsOfTexts({
+        {"10:00:00", "20.0", "24.0", "40.0", "24.0", "26.0", "18.0", "9.5", "28.0", "40.0"},
+        {"10:00:00", "20.0", "31.5", "40.0", "24.0", "26.0", "18.0", "9.5", "28.0", "40.0"},
+        {"10:00:00", "20.0", "15.5", "40.0", "24.0", "26.0", "18.0", "9.5", "28.0", "40.0"},
+    });
+    const velt::ProtocolRow &usual = bases[0], &wbgtPeak = bases[1], &wbgtTrough = bases[2];
+    const auto reading = [](double thc, const velt::ProtocolRow &base) {
         velt::ProtocolRow row = base;
         row.record.derived.THC = static_cast<float>(thc);
         return row;
@@ -629,7 +635,7 @@
     // With room for 3000, all rows are kept and only the gap is dropped, which leaves 2999 points.
     velt::ChartPoints few(3000);
     for (int i = 0; i < 3000; ++i)
-        few.Add(i == 1001 ? gap : reading(20.0 + (i % 7) * 0.1));
+        few.Add(i == 1001 ? gap : reading(20.0 + (i % 7) * 0.1, i == 1237 ? wbgtPeak : usual));
     few.Finish();
     QCOMPARE(few.lines[0].size(), 2999);
     // A point's index is its row index, so past the gap at 1001 each point's position is one less
@@ -647,9 +653,22 @@
     for (const velt::ChartPoints::Point &point : few.lines[0])
         breaks += point.breakBefore;
     QCOMPARE(breaks, 1);
+    // Every reading has both values, so the WBGT line has its points at the same rows as the ТНС
+    // line and breaks at the same one.
+    QCOMPARE(few.lines[1].size(), few.lines[0].size());
+    for (qsizetype i = 0; i < few.lines[0].size(); ++i) {
+        QCOMPARE(few.lines[1][i].index, few.lines[0][i].index);
+        QCOMPARE(few.lines[1][i].breakBefore, few.lines[0][i].breakBefore);
+    }
+    // Row 1237, at position 1236, has the WBGT peak; each line shows its own quantity there.
+    QCOMPARE(few.lines[0][1236].value, 20.5);
+    QCOMPARE(few.lines[1][1236].value, 31.5);
+    QCOMPARE(few.lines[1][1235].value, 24.0);
 
     // With 300,000 rows the points are thinned. A peak of 35.5 and a trough of 12.5 are planted
-    // among values from 20.0 to 20.6, so each extreme is unique.
+    // among values from 20.0 to 20.6, so each extreme is unique. WBGT has its own peak and trough
+    // just before and just after the gap, in the stretch the gap cuts; both lie within the ТНС
+    // extremes.
     const int rows = 300000;
     velt::ChartPoints many(rows);
     for (int i = 0; i < rows; ++i) {
@@ -657,29 +676,42 @@
             many.Add(gap);
             continue;
         }
-        many.Add(reading(i == 123457 ? 35.5 : i == 234567 ? 12.5 : 20.0 + (i % 7) * 0.1));
+        many.Add(reading(i == 123457 ? 35.5 : i == 234567 ? 12.5 : 20.0 + (i % 7) * 0.1,
+                         i == 199999 ? wbgtPeak : i == 200001 ? wbgtTrough : usual));
     }
     many.Finish();
-    // Two points a stretch, and two more where the gap cuts one.
-    QVERIFY2(many.lines[0].size() <= 2 * velt::ChartPoints::kBuckets + 2, qPrintable(QString::number(many.lines[0].size())));
+    // Two points a stretch, and two more where the gap cuts one, on either line.
+    for (const QList<velt::ChartPoints::Point> &points : many.lines)
+        QVERIFY2(points.size() <= 2 * velt::ChartPoints::kBuckets + 2, qPrintable(QString::number(points.size())));
     // high and low are taken over all rows, not only the points kept.
     QCOMPARE(many.high, 35.5);
     QCOMPARE(many.low, 12.5);
-    bool peak = false, trough = false, broken = false;
-    int last = -1;
-    for (const velt::ChartPoints::Point &point : many.lines[0]) {
-        // Indices must rise strictly. Thinning may drop rows, but it must not reorder or repeat
-        // them.
-        QVERIFY2(point.index > last, "the points keep the rows' order");
-        last = point.index;
-        peak = peak || (point.index == 123457 && point.value == 35.5);
-        trough = trough || (point.index == 234567 && point.value == 12.5);
-        // The break may fall on whichever kept point follows the gap. Any break within a thousand
-        // rows of row 200,000 counts.
-        broken = broken || (point.breakBefore && point.index > 199000 && point.index < 201000);
-    }
-    QVERIFY2(peak && trough, "the highest and lowest readings are on the chart where they were taken");
-    QVERIFY2(broken, "the line breaks at the gap");
+    // Each line is thinned by its own values, so each has its own extremes to keep.
+    const struct {
+        QString name;
+        int peakRow, troughRow;
+        double peakValue, troughValue;
+    } expected[velt::ChartPoints::kLines] = {{QStringLiteral("ТНС"), 123457, 234567, 35.5, 12.5},
+                                             {QStringLiteral("WBGT"), 199999, 200001, 31.5, 15.5}};
+    for (int line = 0; line < velt::ChartPoints::kLines; ++line) {
+        const auto &wanted = expected[line];
+        bool peak = false, trough = false, broken = false;
+        int last = -1;
+        for (const velt::ChartPoints::Point &point : many.lines[line]) {
+            // Indices must rise strictly. Thinning may drop rows, but it must not reorder or
+            // repeat them.
+            QVERIFY2(point.index > last, qPrintable(wanted.name + ": the points keep the rows' order"));
+            last = point.index;
+            peak = peak || (point.index == wanted.peakRow && point.value == wanted.peakValue);
+            trough = trough || (point.index == wanted.troughRow && point.value == wanted.troughValue);
+            // The break may fall on whichever kept point follows the gap. Any break within a
+            // thousand rows of row 200,000 counts.
+            broken = broken || (point.breakBefore && point.index > 199000 && point.index < 201000);
+        }
+        QVERIFY2(peak && trough,
+                 qPrintable(wanted.name + ": the highest and lowest readings are on the chart where they were taken"));
+        QVERIFY2(broken, qPrintable(wanted.name + ": the line breaks at the gap"));
+    }
 }
 
 void TestProtocolSummary::textsOfWordsLaidOutOnceAreLaidOutAsWhole_data()
